A serial line may deliver a digitizer record in pieces of any length, but the DigiSerial tests have no common way to say how received bytes are split into reads. The noise case that arrives one byte at a time builds its list of reads by hand. Let a test state the size of the reads. Check that the records handed over and the count of dropped bytes are the same for one read and for several small ones. Also cover a communication error in the middle of a record that arrives in pieces, and the running total of dropped bytes for a record split over several reads.

The port's input is a byte stream, so the place where one read ends and the next begins says nothing about where a record ends. The decoder's header promises as much: the counts returned by its calls add up to the same total however the bytes are split. The tests should hold the port to that promise, because an error there would only show on a real line with awkward timing.

Today a test delivers bytes by assigning `line.input` and calling `serial.Received()`, which makes exactly one read. To get smaller reads, the test that counts every thrown-away byte creates a `QByteArrayList` called `oneByOne` and fills it in a loop over `seiko`. That works for this one input, but it offers no piece size other than one, and another test would have to repeat the loop.

I want the fixture to own this, next to `start()`. A member `receive` takes the bytes and an optional piece size. With the default of 0 it sets the piece size to the whole length and makes one read. With a positive size it steps through the input, assigns each slice to `line.input` and calls `serial.Received()`. `QByteArray::mid` shortens the last slice by itself, so the length need not be a multiple of the piece. For an empty array the loop body does not run, which is harmless because no test here passes one.

The alternative is to give `FakeDigiLine` a limit on what `readAll` returns. I decide against it, because the fake would then need something to raise further read events for the remaining bytes, and the test that handles bytes arriving during a record depends on those events being explicit. Calling `feed()` directly on the decoder is no better, since that skips the copying into `Digi()` that these tests check. A fixture helper keeps one visible event per piece and leaves the fake as simple as it is.

The main new test runs each of four inputs with piece sizes 0, 1, 3 and 100. It compares the whole `records` list and `Digi().DigiDropped` with the same expectation each time. I compare the total and not the sequence of status texts, because a long dropped record may legitimately be counted in several steps when it arrives in several reads. Each round sets `DigiDropped` back to 0, calls `start()` and then clears `records`, so no round inherits anything from the one before.

The first input shows why this matters. It sends `0123456\r0004500\r`, then 300 digits and their end, then the same pair again. The expected records are an empty word, `datain 1234.56 45`, an empty word and the same `datain` again, with 301 bytes dropped: the 300 digits plus the closing carriage return. With pieces of 3, the first read is only `012`, so nothing may be handed over until the carriage return comes in the third read. With a piece size of 0, the complete input passes through one call.

The other inputs cover different reasons for dropping. One has 254 noise bytes in front of the key word `AK99`, which must still give `kend` and a count of 254, even when the word itself is cut in two. One has four stray bytes, `zz?z`, which count as 4. The last joins a record of the wrong length, 2 bytes, to one with noise in its field, 20 bytes, for a total of 22. The expected values for the last two match the totals that the existing table already reaches with its own reads.

In the table of status texts, the noise case can now say `{seiko}` with a piece size of 1, which gives the same 258 single-byte reads as the hand-built list. I put `piece` last in the struct with a default of 0, so the other rows keep their present form and their present reads. A second row sends `seiko` in one read and expects the same single text for 254 bytes. The hand-built list then has no further use.

The communication error test deserves a case between two pieces. At that point the second number record has just opened a point, so the next number would complete it. Receiving `00045` in pieces of 2 leaves `00045` in `DigiRecvBuf`. Error 1004 must then empty the buffer and forget the open point, so `0004500\r` in pieces of 3 gives a third empty word and no `datain`. I place this before the 1006 error, so that it is error 1004 that resets an open point and the existing check of the last message text still sees 1006.

The running total also needs a split record, since it is kept across a reopened port. After the existing steps it stands at 1701. Another `start()` followed by 300 digits and a carriage return in pieces of 64 drops 301 more, so the last status text must name 2002 bytes. I check only the last text there, for the same reason as in the main test. The full sequence for the single reads stays pinned by the check just above it.

@@ -53,6 +53,15 @@
     if (Digi().DigiPortOK == -1) serial.DigiInit();
   }
 
+  // Hands the bytes to the port in one read, or in reads of at most `piece` bytes.
+  void receive(const QByteArray& bytes, qsizetype piece = 0) {
+    if (piece <= 0) piece = bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+      line.input = bytes.mid(i, piece);
+      serial.Received();
+    }
+  }
+
   FakeDigiLine line;
   DigiSerial serial{line};
   ScriptedDialogs dialogs;
@@ -206,6 +215,38 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(records, (QStringList{"datain 123.45 67.89", "box closed", "back", "kend", "hend"}));
   EXPECT_EQ(Digi().DigiRecvBusy, 0);
+}
+
+// The line may split its input anywhere: the records handed over and the total of the bytes
+// dropped are the same in one read and in many.
+TEST_F(DigiSerialTest, RecordsAndDroppedBytesDoNotDependOnTheReads) {
+  const struct {
+    const char* device;
+    QByteArray input;
+    QStringList records;
+    qsizetype dropped;
+  } cases[] = {
+      // Points of two records, with a record too long to be kept between them.
+      {"武藤工業     T-3", "0123456\r0004500\r" + QByteArray(300, '1') + "\r0123456\r0004500\r",
+       {"", "datain 1234.56 45", "", "datain 1234.56 45"}, 301},
+      // Noise in front of a key word, stray bytes, and records that fit no rule.
+      {"武藤工業     T-3 SEIKO-I/O変換器", QByteArray(254, 'x') + "AK99", {"kend"}, 254},
+      {"ＴＣＣ       CD-90B･V-900", "zz?z", {}, 4},
+      {"武藤工業     CX-3000 数学座標系", "1\r00010z.00000200.001\r", {}, 22},
+  };
+  for (const auto& c : cases) {
+    for (qsizetype piece : {0, 1, 3, 100}) {
+      const QString device = QString::fromUtf8(c.device);
+      SCOPED_TRACE(QStringLiteral("%1, piece %2").arg(device).arg(piece).toStdString());
+      Prog().DigiType = device;
+      Digi().DigiDropped = 0;
+      start();
+      records.clear();
+      receive(c.input, piece);
+      EXPECT_EQ(records, c.records);
+      EXPECT_EQ(Digi().DigiDropped, c.dropped);
+    }
+  }
 }
 
 TEST_F(DigiSerialTest, CommunicationErrorEmptiesTheBufferAndTheHalfPoint) {
@@ -229,6 +270,13 @@
   line.input = "0004500\r";
   serial.Received();
   EXPECT_EQ(records, (QStringList{"", ""}));
+  // The same for an error between the pieces of the point's second record.
+  receive("00045", 2);
+  EXPECT_EQ(Digi().DigiRecvBuf, "00045");
+  serial.CommError(1004);
+  EXPECT_EQ(Digi().DigiRecvBuf, "");
+  receive("0004500\r", 3);
+  EXPECT_EQ(records, (QStringList{"", "", ""}));
   serial.CommError(1006);
   EXPECT_EQ(dialogs.messages.back().text, "通信エラーコード 1006\n\n不完全な信号を受信しました");
 }
@@ -270,6 +318,10 @@
   EXPECT_EQ(states, (QStringList{"読み取れない受信データを 300 バイト破棄しました", "読み取れない受信データを 400 バイト破棄しました",
                                  "読み取れない受信データを 1400 バイト破棄しました",
                                  "読み取れない受信データを 1701 バイト破棄しました"}));
+  // A long record split over several reads adds as much as in one.
+  start();
+  receive(QByteArray(300, '1') + "\r", 64);
+  EXPECT_EQ(states.last(), "読み取れない受信データを 2002 バイト破棄しました");
 }
 
 // Every byte the line throws away is counted, also bytes a device's format drops by its own
@@ -280,16 +332,16 @@
   Hooks().ShowState = [&](const QString& text) { states << text; };
   const auto dropped = [](int n) { return QStringLiteral("読み取れない受信データを %1 バイト破棄しました").arg(n); };
   const QByteArray seiko = QByteArray(254, 'x') + "AK99";
-  QByteArrayList oneByOne;
-  for (char c : seiko) oneByOne << QByteArray(1, c);
   const struct {
     const char* device;
     QByteArrayList reads;
     QStringList records, states;
+    qsizetype piece = 0; // splits each of the reads further; 0 leaves them whole
   } cases[] = {
       {"ＴＣＣ       CD-90B･V-900", {"zz?", "z"}, {}, {dropped(3), dropped(4)}},
       {"ＴＣＣ       SD-90H", {QByteArray(64 * 1024, 'z')}, {}, {dropped(64 * 1024)}},
-      {"武藤工業     T-3 SEIKO-I/O変換器", oneByOne, {"kend"}, {dropped(254)}},
+      {"武藤工業     T-3 SEIKO-I/O変換器", {seiko}, {"kend"}, {dropped(254)}, 1},
+      {"武藤工業     T-3 SEIKO-I/O変換器", {seiko}, {"kend"}, {dropped(254)}},
       // A record of the wrong length, then one whose fields hold noise.
       {"武藤工業     CX-3000 数学座標系", {"1\r", "00010z.00000200.001\r"}, {}, {dropped(2), dropped(22)}},
   };
@@ -300,10 +352,7 @@
     start();
     records.clear();
     states.clear();
-    for (const QByteArray& r : c.reads) {
-      line.input = r;
-      serial.Received();
-    }
+    for (const QByteArray& r : c.reads) receive(r, c.piece);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(states, c.states);
   }
